When the Discord desktop application refuses us, it often says why: a CLOSE frame or an ERROR reply can carry a code and a message, such as an invalid client id. The IPC client discards that and reports only that the connection was closed, that the greeting or activity was rejected, or that writing failed. Nobody can tell a wrong id from a passing fault.

Please include Discord's own reason in those failure texts, even when the CLOSE frame arrived before our next write. It must stay short and on one line. Without a usable reason, today's texts stay unchanged.

The client drops information that it already has in hand. In `next_reply` the payload of a frame is read completely, and then any opcode other than `kOpPing` and `kOpFrame` produces the fixed text "Discord cerró la conexión". The payload, which for a CLOSE frame is where the explanation travels, goes out of scope unread. The ERROR branch of `set_activity` and the READY check in `connect` do the same: both look at "evt" and return a constant text, ignoring whatever else the object holds.

This matters most for `connect`, because its failure text is passed on by the presence code as its own failure. The result of `set_activity` is used there only as success or failure. Still, the function promises a text saying why it failed, so I want both to be equally informative.

A concrete case is a handshake with a bad client id, answered by a CLOSE frame whose payload is `{"code":4000,"message":"Invalid Client ID"}`. Under the present lines `connect` returns "Discord cerró la conexión". With the reason included it returns "Discord cerró la conexión: Invalid Client ID (4000)". The old text stays as the prefix, so the kind of failure is still recognisable and the detail simply follows it.

ERROR replies put the same two members one level down, under "data". An activity answered with the matching nonce, "evt" equal to "ERROR" and data of `{"code":4000,"message":"bad\nactivity"}` gives "Discord rechazó la actividad" today. It should give "Discord rechazó la actividad: bad activity (4000)". For the handshake I read "data" only when "evt" is "ERROR". Any other event that arrives in place of READY is not an explanation, and quoting a stray "message" from it would mislead.

There is a third way to lose the reason, and it is less obvious. If Discord sends CLOSE and hangs up while we are idle, the next thing we do is write. `write_all` fails, and `send_frame` closes the descriptor with "no se pudo escribir a Discord" while the CLOSE frame is still waiting in the receive buffer. On a Unix stream socket, data queued before the peer closed remains readable, so the explanation can still be had, provided that it is read before `fail` closes the descriptor.

To read it there I need frame reading that is separate from `next_reply`, since `next_reply` answers PINGs through `send_frame` and would call back into the function that has just failed. So the header, length check and payload steps become a free function, `read_frame`, which takes the descriptor and a deadline. `next_reply` calls it with a fresh deadline per frame, as it does now, and the failure texts of those steps stay the same.

The look for a waiting CLOSE must not add a delay to a write that has perhaps just used up its whole time limit. I pass the current time as the deadline. `read_exact` then takes the bytes that have already arrived, and at the first point where it would have to wait, `wait_ready` sees no time left and returns false. The loop is also bounded by `kMaxFramesPerReply`, so a long queue of events cannot keep it busy. Events and PINGs found before the CLOSE are skipped, which is harmless because the connection is about to be closed anyway.

I considered storing the last reason in the client object, but that would need a member in the class declaration and rules for when it is cleared. Free functions that return a string avoid both, and they leave every public signature as it is. I also considered returning a structured error, but callers work with a text or nothing, so enriching the text is the compatible choice.

CLOSE payloads now get parsed, and they deserve the same care as ordinary replies. The present code checks `json::nesting_failure` before it hands the payload to the JSON parser, because copying a very deep tree recurses. I move that check, the parse without exceptions and the object test together into `parse_object`, which serves both paths. An ordinary frame that fails it still gives "respuesta de Discord ilegible", while a CLOSE frame that fails it just has no reason to add and keeps the plain closing text.

The members themselves cannot be trusted to have the expected types. `reason_in` takes "message" only when it is a string and "code" only when it is an integer, and it checks that the source is an object before searching it. With both it gives the message and the code in parentheses, with only a message the message alone, and with only a code "código 4000". When neither is usable it gives an empty string, and `with_reason` then returns the old text without a trailing colon.

A message from another program can also be long or contain line breaks, and the result is meant for a single line of interface text. `one_line` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It then keeps at most 200 bytes of the message and marks a cut with "…". A cut at a fixed byte could split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. A message made only of blanks becomes empty and therefore counts as no message.

The PONG path needs a small adjustment as well. When echoing a PING fails, `next_reply` replaces the failure from `send_frame` with its own copy of the same text, which would throw away a reason that was just recovered. It should pass on the text that it receives. That payload came through the length check, so the refusal of oversized messages does not come into play there, and a failed write without a reason reads exactly as before.

Two comments have to follow the move. The one in `parse_frame_header` says that the length is checked before `next_reply` allocates the payload, and that allocation now happens in `read_frame`. The overview at the top of the file should also mention that failures quote Discord's reason. Opcodes that are neither PING, CLOSE nor a normal frame keep the plain text, since nothing suggests that their payload explains anything.

Tests should pin down the exact text for a CLOSE during the handshake, and for an ERROR reply to the handshake and to an activity. Others should cover a CLOSE payload that is empty, is not JSON or has members of the wrong type, all of which must leave the old text intact. A message over 200 bytes with a two-byte character across the limit checks the cut. Finally, a peer that completes the handshake, sends CLOSE and closes before the next `set_activity` checks that the reason survives a failed write and that `connected()` is false afterwards.

@@ -4,6 +4,8 @@
  * frames through next_reply until the matching nonce arrives. Every socket wait goes through
  * wait_ready, with a deadline from the process-wide limit that ScopedIpcLimit swaps. A failed
  * write or reply closes the descriptor, so connected() turns false until connect succeeds again.
+ * When Discord says why it refused or closed (a CLOSE frame, an ERROR reply), the failure text ends
+ * with that reason.
  */
 #include "presence/ipc_client.h"
 
@@ -49,6 +51,61 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The most bytes of a message from Discord that a failure text quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Makes a message from Discord fit for a failure text: each run of spaces and ASCII control characters
+// becomes one space, with none at either end, and a text over kMaxReasonBytes is cut and ends in "…".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // While the first dropped byte continues a UTF-8 character, the cut would split that character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "…";
+  }
+  return out;
+}
+
+// {"code": 4000, "message": "Invalid Client ID"} gives "Invalid Client ID (4000)". A member that is
+// missing or of another type is left out; "" when neither can be used.
+std::string reason_in(const nlohmann::json& source) {
+  if (!source.is_object()) return {};
+  std::string message;
+  std::string code;
+  if (auto it = source.find("message"); it != source.end() && it->is_string()) {
+    message = one_line(it->get_ref<const std::string&>());
+  }
+  if (auto it = source.find("code"); it != source.end() && it->is_number_integer()) code = it->dump();
+  if (code.empty()) return message;
+  return message.empty() ? "código " + code : message + " (" + code + ")";
+}
+
+// The reason in an ERROR reply, which carries it under "data"; "" for any other event.
+std::string error_reason(const nlohmann::json& reply) {
+  if (reply.value("evt", nlohmann::json()) != "ERROR") return {};
+  return reason_in(reply.value("data", nlohmann::json()));
+}
+
+// The failure text, followed by the reason when there is one.
+std::string with_reason(std::string_view failure, const std::string& reason) {
+  std::string out(failure);
+  if (!reason.empty()) out.append(": ").append(reason);
+  return out;
 }
 
 // Waits until the descriptor is ready for `events`, the deadline has passed or the calling operation is
@@ -146,6 +203,52 @@
   return true;
 }
 
+struct Frame {
+  std::uint32_t opcode = 0;
+  std::string payload;
+};
+
+// Reads one whole frame of any opcode.
+Outcome<Frame> read_frame(int fd, Clock::time_point deadline) {
+  char head[kFrameHeaderSize];
+  if (fd < 0 || !read_exact(fd, head, sizeof(head), deadline)) return Failed{"Discord no respondió"};
+  auto header = parse_frame_header(std::string_view(head, sizeof(head)));
+  if (!header) return Failed{"mensaje de Discord demasiado grande"};
+  Frame frame{header->opcode, std::string(header->length, '\0')};
+  if (!read_exact(fd, frame.payload.data(), frame.payload.size(), deadline)) return Failed{"Discord no respondió"};
+  return frame;
+}
+
+// The JSON object that a payload holds.
+Outcome<nlohmann::json> parse_object(std::string_view payload) {
+  // Members of the object are copied, which recurses once a level: a frame holds some 32,000 levels, more than
+  // a 2 MiB thread stack does, so one nested deeper than the JSON layer's budget is refused before it is parsed.
+  if (json::nesting_failure(payload)) return Failed{"respuesta de Discord ilegible"};
+  // Parsed without exceptions; a text that is valid JSON but not an object is refused as well.
+  auto parsed = nlohmann::json::parse(payload, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return Failed{"respuesta de Discord ilegible"};
+  return parsed;
+}
+
+// The reason in the payload of a CLOSE frame; "" when it holds none that can be used.
+std::string close_reason(std::string_view payload) {
+  auto parsed = parse_object(payload);
+  return parsed.ok() ? reason_in(*parsed) : std::string();
+}
+
+// After a failed write: the reason in a CLOSE frame that had already arrived, else "". Frames before it
+// are dropped, so the connection is of no use afterwards.
+std::string pending_close_reason(int fd) {
+  // With a deadline that has passed, only bytes already received are read and nothing is waited for.
+  const auto deadline = Clock::now();
+  for (int i = 0; i < kMaxFramesPerReply; ++i) {
+    auto frame = read_frame(fd, deadline);
+    if (!frame.ok()) break;
+    if (frame->opcode == kOpClose) return close_reason(frame->payload);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encode_frame(std::uint32_t opcode, std::string_view payload) {
@@ -162,7 +265,7 @@
 std::optional<FrameHeader> parse_frame_header(std::string_view bytes) {
   if (bytes.size() < kFrameHeaderSize) return std::nullopt;
   FrameHeader header{get_u32_le(bytes.substr(0, 4)), get_u32_le(bytes.substr(4, 4))};
-  // Checked before next_reply allocates the payload, so a header can make it allocate at most 64
+  // Checked before read_frame allocates the payload, so a header can make it allocate at most 64
   // KiB.
   if (header.length > kMaxFramePayload) return std::nullopt;
   return header;
@@ -229,7 +332,9 @@
   auto reply = next_reply();
   if (!reply.ok()) return fail(reply.error());
   // With a null default, a missing "evt" compares unequal to "READY" and the handshake fails.
-  if (reply->value("evt", nlohmann::json()) != "READY") return fail("Discord rechazó el saludo");
+  if (reply->value("evt", nlohmann::json()) != "READY") {
+    return fail(with_reason("Discord rechazó el saludo", error_reason(*reply)));
+  }
   return std::nullopt;
 }
 
@@ -248,7 +353,9 @@
     auto reply = next_reply();
     if (!reply.ok()) return fail(reply.error());
     if (reply->value("nonce", nlohmann::json()) != nonce) continue;  // an event meant for someone else
-    if (reply->value("evt", nlohmann::json()) == "ERROR") return fail("Discord rechazó la actividad");
+    if (reply->value("evt", nlohmann::json()) == "ERROR") {
+      return fail(with_reason("Discord rechazó la actividad", error_reason(*reply)));
+    }
     return std::nullopt;
   }
   return fail("Discord no respondió a la actividad");
@@ -258,35 +365,31 @@
   if (fd_ < 0) return std::string("sin conexión con Discord");
   // An oversized payload is refused without closing the connection.
   if (payload.size() > kMaxFramePayload) return std::string("mensaje demasiado grande para Discord");
-  if (!write_all(fd_, encode_frame(opcode, payload))) return fail("no se pudo escribir a Discord");
+  // A Discord that closed while nothing was being read may have left its CLOSE frame behind; it is
+  // looked for before fail closes the descriptor.
+  if (!write_all(fd_, encode_frame(opcode, payload))) {
+    return fail(with_reason("no se pudo escribir a Discord", pending_close_reason(fd_)));
+  }
   return std::nullopt;
 }
 
 Outcome<nlohmann::json> DiscordIpcClient::next_reply() {
   for (int i = 0; i < kMaxFramesPerReply; ++i) {
     // Each frame gets a fresh deadline, shared by its header and payload.
-    const auto deadline = Clock::now() + ipc_io_limit();
-    char head[kFrameHeaderSize];
-    if (fd_ < 0 || !read_exact(fd_, head, sizeof(head), deadline)) return Failed{"Discord no respondió"};
-    auto header = parse_frame_header(std::string_view(head, sizeof(head)));
-    if (!header) return Failed{"mensaje de Discord demasiado grande"};
-    std::string payload(header->length, '\0');
-    if (!read_exact(fd_, payload.data(), payload.size(), deadline)) return Failed{"Discord no respondió"};
+    auto frame = read_frame(fd_, Clock::now() + ipc_io_limit());
+    if (!frame.ok()) return Failed{frame.error()};
     // A PING is echoed as a PONG with the same payload, and reading goes on within the same
     // 64-frame bound.
-    if (header->opcode == kOpPing) {
-      if (send_frame(kOpPong, payload)) return Failed{"no se pudo escribir a Discord"};
+    if (frame->opcode == kOpPing) {
+      if (auto failure = send_frame(kOpPong, frame->payload)) return Failed{std::move(*failure)};
       continue;
     }
-    // HANDSHAKE, CLOSE, PONG or any unknown opcode ends the wait.
-    if (header->opcode != kOpFrame) return Failed{"Discord cerró la conexión"};
-    // Members of the reply are copied, which recurses once a level: a frame holds some 32,000 levels, more than
-    // a 2 MiB thread stack does, so one nested deeper than the JSON layer's budget is refused before it is parsed.
-    if (json::nesting_failure(payload)) return Failed{"respuesta de Discord ilegible"};
-    // Parsed without exceptions; a reply that is valid JSON but not an object is refused as well.
-    auto parsed = nlohmann::json::parse(payload, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Failed{"respuesta de Discord ilegible"};
-    return parsed;
+    // CLOSE ends the wait with the reason it gives; HANDSHAKE, PONG or any unknown opcode without one.
+    if (frame->opcode == kOpClose) {
+      return Failed{with_reason("Discord cerró la conexión", close_reason(frame->payload))};
+    }
+    if (frame->opcode != kOpFrame) return Failed{"Discord cerró la conexión"};
+    return parse_object(frame->payload);
   }
   return Failed{"Discord no respondió"};
 }
